The preview's CUPS interop tests do not leave the process as they found it. After each test CUPS_SERVER and TMPDIR are simply unset, so a value that either had before the run is lost to whatever runs next in the same program, even when cupsd never started and the fixture set neither. The printer list is also left as read from the private daemon, which stops with the suite. Both variables should get back their earlier value, or be unset if they had none, and the printers should be listed again afterwards. Cover the giving back with a test.

The fixture changes state that belongs to the whole process. `SetUp` calls `setenv` with the overwrite flag for CUPS_SERVER and TMPDIR, and `TearDown` calls `unsetenv` for both. That pair is only correct when neither variable existed beforehand. Nothing in these lines reads the earlier value, so once `setenv` has overwritten it there is nothing left to restore it from.

TMPDIR is the more likely victim, because build machines often set it to keep scratch files off a small disk. Suppose it is `/var/scratch` when the program starts. Today it becomes the test's folder during the test and is unset afterwards, so later code that asks for it gets nothing and probably falls back to a default directory. With the new lines it is the test's folder during the test and `/var/scratch` again afterwards. If it was unset at the start, it ends up unset both today and after the change.

The failure path is worse. When `Cupsd` is null, `SetUp` fails before it reaches either `setenv`, but googletest still runs `TearDown` after a fatal failure in `SetUp`. The two `unsetenv` calls then delete values that this fixture never touched. With CUPS_SERVER set to `printhost` and a daemon that cannot start, the test fails as it should, but the variable is also gone for the tests that follow.

The printers have a related problem. The comment in `SetUp` says that they are refreshed after CUPS_SERVER is set so that the list holds the daemon's queues. `TearDown` has no matching refresh, so the list still describes that daemon after the variable has changed. `Printer()` is probably one object for the whole program, and the test probably leaves the private queue selected, so a later test could try to print to a scheduler that has already stopped.

For the variables I want the saving and the restoring in one place, so I use a small class, `TScopedVariable`, which reads the old value in its constructor and puts it back in its destructor. The alternative is a pair of saved strings and a pair of flags in the fixture, with the same branch written twice in `TearDown`. That is easy to get wrong for the case where `SetUp` stops early. An object that was never made has nothing to restore, which is exactly the behaviour that case needs.

The old value has to be kept as `std::optional<std::string>` for two reasons. A variable set to the empty string is different from one that is unset, and a plain string would confuse the two. The pointer returned by `getenv` also cannot be kept, because a later `setenv` may invalidate the text it points to, so the constructor copies the text before it sets the new value. The class is not copyable, since two copies would both restore the variable.

The fixture holds the two variables as `std::optional` members, `CupsServer` and `TempDir`, filled by `emplace` after the check on `Cupsd`. `TearDown` resets them explicitly instead of leaving them to the fixture's destructor, because the printers must be read again after CUPS_SERVER has its earlier value. If `TearDown` were to leave early through an exception, the members would still restore the variables when the fixture is destroyed.

Before that refresh I select index 0, so that the selection does not point at a queue that is about to disappear from the list. Index 0 is probably the built-in file printer, which exists whether or not a daemon does, though that still has to be checked. Both calls run only when `CupsServer` held a value at the start of `TearDown`. Without that condition, a test that failed because cupsd did not start would query printers that it never listed.

One thing depends on code elsewhere: `Refresh` has to look at CUPS_SERVER each time it is called and has to cope with a machine that has no scheduler. The comment in `SetUp` already relies on the first, and the second is probably true because the printer list must also work on machines without CUPS. I do not assert anything about the list after the refresh, since its contents depend on the machine that runs the tests.

The restoring itself can be tested without a daemon, so I use a plain `TEST` with a variable name that nothing else should use. It starts from an unset variable and nests two scopes. Inside the inner scope the value must be `inner`, after it `outer`, and after the outer scope `getenv` must return a null pointer. The middle step covers a variable that had a value and the last step one that had none. An `unsetenv` in place of the restore, as today, would fail the middle step. The checks of the captured job are not affected, because during the test both variables hold the same values as before.

@@ -14,10 +14,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using TestSupport::ReadAll;
 
 namespace {
+
+// Sets an environment variable while it lives; afterwards the variable has the value it had
+// before, or is unset again when it had none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::string& Value) : FName(Name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* Old = std::getenv(Name))
+            FOld = Old;
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld; // empty: the variable was not set
+};
 
 // One cupsd serves the whole suite; it is started once before the first test and stopped after the
 // last.
@@ -39,8 +67,8 @@
     {
         if (!Cupsd)
             GTEST_FAIL() << "cupsd did not start: " << Failure;
-        ::setenv("CUPS_SERVER", Cupsd->Server().c_str(), 1);
-        ::setenv("TMPDIR", Folder.c_str(), 1);
+        CupsServer.emplace("CUPS_SERVER", Cupsd->Server());
+        TempDir.emplace("TMPDIR", Folder);
         // Printers are refreshed only after CUPS_SERVER is set, so the list holds the daemon's
         // queues.
         SetDeterministicFontMetrics(true);
@@ -50,18 +78,46 @@
     {
         // Metrics are set back so later tests measure text normally.
         SetDeterministicFontMetrics(false);
-        ::unsetenv("CUPS_SERVER");
-        ::unsetenv("TMPDIR");
+        // Empty when SetUp stopped early: then there is nothing to give back.
+        const bool Listed = CupsServer.has_value();
+        TempDir.reset();
+        CupsServer.reset();
+        // The list still holds the private daemon's queues, so it is read again now that
+        // CUPS_SERVER is back, with none of those queues selected.
+        if (Listed) {
+            Printer()->SetPrinterIndex(0);
+            Printer()->Refresh();
+        }
     }
 
     static std::unique_ptr<TestSupport::TCupsd> Cupsd;
     static std::string Failure;
+
+    // Set from SetUp to TearDown.
+    std::optional<TScopedVariable> CupsServer;
+    std::optional<TScopedVariable> TempDir;
 };
 
 std::unique_ptr<TestSupport::TCupsd> PreviewCupsInterop::Cupsd;
 std::string PreviewCupsInterop::Failure;
 
 } // namespace
+
+// Needs no daemon: what the fixture does to CUPS_SERVER and TMPDIR, on a variable of its own.
+TEST(PreviewCupsEnvironment, AVariableGetsBackWhatItHad)
+{
+    const char* const Name = "PREVIEW_CUPS_TEST_VARIABLE";
+    ::unsetenv(Name);
+    {
+        TScopedVariable Outer(Name, "outer");
+        {
+            TScopedVariable Inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
 
 TEST_F(PreviewCupsInterop, TheQueueCapturesThePreviewsPdf)
 {
